When the framework fills a frame's FrameParams, it copies each parameter's raw value. An option that a host sets between two labels arrives as a fraction. An effect that registers its own parameter under a framework name, such as its own Motion_Sens, can hand the frame a value outside the range or label list the framework defines for that name. The stages then work with settings the framework never offers. Frame values read from parameters should stay within the framework's range, and options should arrive as a whole label index. The parameters themselves, their defaults and their order must stay as they are.

ReadFrameParams walks m_frameParamSources and stores source.param->GetValue() through source.lands, or source.fallback when there is no parameter. Nothing happens to the value on the way. The row that describes the parameter carries a min and a max, or a list of labels, but those are used only when the framework registers the parameter itself. Once a frame is being read, the row has no say in what lands in FrameParams.

That is harmless for a range the framework created, because ParamRange clamps into its own bounds when a value is set. It is not harmless for the other two cases. ParamOption deliberately keeps the raw value within the label indices and leaves rounding to its readers. ReadFrameParams is such a reader, and it does not round. The second case is an effect's own parameter: the registration loop skips a row when HasParam(row.name) is true, and the source is then resolved with GetParam(row.name), so the effect's parameter feeds the framework. Its bounds are whatever the effect chose.

Render_Scale shows the first case. Its row has four labels, "Auto", "Full", "75%" and "50%". If a host sets 1.6, the parameter keeps 1.6, and today the frame's renderScale is 1.6, which names no label. With rounding in the read, the frame gets 2, which is "75%". A host that sends whole indices sees no difference, because 2 stays 2.

For the second case, take a row whose range runs from 0 to 1, and an effect that registers its own parameter of that name with a range up to 2. When the user sets it to 1.5, the parameter accepts it, and today the frame receives 1.5. The new read gives 1. The same holds for options: if an effect had its own Render_Scale with six labels and the user chose index 5, the frame would receive 5 today, and 3 once the row's label list bounds it. A value already inside the row's bounds, say 0.4 on the 0 to 1 row, comes through as 0.4 in both versions.

I considered correcting this at registration, but that is the wrong end. An effect's own parameter belongs to the effect, which may have good reason for a wider range in its own shader code. Changing or refusing it would alter what the host shows. Bounding the value only where it enters FrameParams leaves the Param object alone, so anything that reads the parameter directly still gets its full value.

The other place would be the stages that use the values. Some of them probably round or compare on their own already; DebrisMaterialIndex, for one, is documented as rounding the material value. Rounding a whole number again changes nothing, so those readers keep working. Leaving the job to each stage means that each one has to remember it, and that two stages could round the same fraction differently. The read is the single point where every framework value passes, and the table next to it already knows the bounds.

FrameParamSource holds the parameter, the member it lands in and the fallback, but no bounds, and it is declared outside this code, so I don't want to extend it. It isn't needed either. The resolving loop pushes exactly one source for each row, including rows the effect does not get, so source i always belongs to kFrameworkParams[i]. I can walk the sources by index and pair each with its row. That pairing becomes something a later change could break by accident, so the comment above the resolving loop has to state it. If the list is still empty because nothing has been registered, the loop simply runs zero times, as it does now.

For the upper bound of an option I use the label count instead of the row's max. The Render_Scale row gives 3 as its max, which agrees with its four labels, but registration passes only the labels to ParamOption::Create and ignores min and max for options. If the read started to trust max, a label added to a row without raising the number would become unreachable for the stages without any warning. Deriving the bound from the labels keeps the read and the registration on the same source of truth. The question of whether a row is an option is then asked in two places, so it deserves one small helper that both share.

Rounding uses std::round, so a value exactly halfway goes up for these non-negative indices: 0.5 becomes 1. A stage that tests with a strict comparison against 0.5 would have treated that one value as 0, and I still have to check whether any does. The clamp after rounding keeps the result within 0 and the last label. NaN and infinity need no handling here, because Param::SetValue refuses them.

The fallback path stays as it is. It is used when the effect has no parameter of that name, and its value comes from DefaultFor, which takes either the row's own default or one of the two mask choices, 0 or 1. Those are the framework's own values, not something a host or an effect supplied, so there is nothing to correct.

A test should pin down both cases through FrameworkInfo, whose frame member carries the params of the last frame. One check sets Render_Scale to 1.6 and expects renderScale to be 2 after a frame, while GetParamValue still returns 1.6. Another uses a small effect that takes motion over and registers a Motion_Sens with a wider range than the framework's, sets it above the row's max, and expects motionSens to equal that max. A third value inside the range should arrive unchanged, so that the bound does not turn into a rescale.

@@ -1,5 +1,8 @@
 // The framework's block of host parameters, registered after the effect's own.
 #include "fx/FXBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // One framework parameter: its name, range (an option's labels instead),
 // default, where its value lands in a frame's FrameParams, and which effects
 // get it. The rows are registered in this order, which hosts see as indices.
+// The range or the labels also bound what a frame takes from the parameter of
+// that name, whether the framework or the effect registered it.
 struct FrameworkParam {
     const char* name;
     float min, max, defaultValue;
@@ -44,6 +49,25 @@
     {"Render_Scale", 0, 3, 0, {"Auto", "Full", "75%", "50%"}, &FrameParams::renderScale, Offered::Always},
 };
 
+bool IsOption(const FrameworkParam& row)
+{
+    return row.labels.size() != 0;
+}
+
+// What a frame takes for a row whose parameter holds `value`. The parameter
+// may be the effect's own, with a range or labels of its own choosing, so the
+// row's bounds are applied here and not left to the parameter. An option
+// keeps its raw value, which may lie between two labels: it is rounded to the
+// nearest one here, the same for every stage.
+float FrameValueFor(const FrameworkParam& row, float value)
+{
+    if (!IsOption(row))
+        return std::clamp(value, row.min, row.max);
+    // Bounded by the labels, as the registered option is, not by the row's max.
+    const float lastLabel = static_cast<float>(row.labels.size() - 1);
+    return std::clamp(std::round(value), 0.0f, lastLabel);
+}
+
 float DefaultFor(const FrameworkParam& row, fx::MaskDefault mask)
 {
     if (row.lands == &FrameParams::scope)
@@ -65,7 +89,7 @@
             (row.offered == Offered::Studio3D && !description.offersStudio3D) || HasParam(row.name))
             continue;
         const float value = DefaultFor(row, description.mask);
-        if (row.labels.size() == 0)
+        if (!IsOption(row))
             AddParam(ParamRange::Create(row.name, value, row.min, row.max));
         else
             AddParam(ParamOption::Create(row.name, std::vector<std::string>(row.labels.begin(), row.labels.end()),
@@ -74,7 +98,8 @@
     // Resolved once: a frame reads each value through its pointer. A row an
     // effect does not get reads its default; an effect's own parameter of the
     // same name (a Motion_Sens of an effect that takes motion over) is read
-    // instead of none.
+    // instead of none, held to the row's range or labels. Every row gets one
+    // source, in the table's order: ReadFrameParams pairs the two by index.
     m_frameParamSources.clear();
     for (const FrameworkParam& row : kFrameworkParams)
         m_frameParamSources.push_back({GetParam(row.name), row.lands, DefaultFor(row, description.mask)});
@@ -83,8 +108,14 @@
 fx::FrameParams FXBase::ReadFrameParams() const
 {
     fx::FrameParams p;
-    for (const FrameParamSource& source : m_frameParamSources)
-        p.*source.lands = source.param ? source.param->GetValue() : source.fallback;
+    for (std::size_t i = 0; i < m_frameParamSources.size(); ++i) {
+        const FrameParamSource& source = m_frameParamSources[i];
+        const FrameworkParam& row = kFrameworkParams[i];
+        if (source.param)
+            p.*source.lands = FrameValueFor(row, source.param->GetValue());
+        else
+            p.*source.lands = source.fallback;
+    }
     p.hasScope = p.hasRenderScale = true;
     return p;
 }
